A picker tile gives no sign that its window is currently not on screen. When the window is minimised or otherwise unmapped, the tile keeps its last capture as if it were live, or shows an empty box when there is no capture, and the user cannot tell why. The tile should make this state plain on the capture area, with or without a picture there. It should be right when the tile appears, when the tile takes a new record for its window, and at the regular once-a-second check. Clicking the tile must work as before.

The tile already knows whether its window shows. The constructor stores the result of windowShows in m_info.visible, and checkWindow stores it again once a second. windowShows is false when the window is iconic or when plat::isVisible says it is not mapped. None of these places does anything for the user with the answer: checkWindow sets the flag to false and returns, so the tile simply stops refreshing.

That leaves two misleading pictures. If the window is minimised while the picker is open, the last capture stays on the tile at full brightness and looks the same as a live one. If the window was already minimised when its record was made, there is probably no capture at all, because plat::grabWindowScaled is documented to return a null image for a minimised window. The tile then has an empty box above its title.

Both cases matter because the picker exists to choose what to cast. A user who picks a minimised window should be able to see that it is not on the desktop at the moment. The state is already being read, so what is missing is only its display.

I see two ways to display it. One is to darken the pixmap that showCapture hands to label_screenshot. That mixes the state with the picture: the pixmap would have to be composed again on every change of state, and a window without a capture would need an invented pixmap. The other is a small widget laid over the label, which is shown or hidden as the state changes. I prefer the second. The label's pixmap stays exactly the capture, and the same mark works over an empty box.

The overlay is a file-local class, HiddenMark, a child of the label that holds the capture. The label owns it, so it goes away with the tile and needs no cleanup. The class declaration of MirrorItem has no member for it and does not need one, because the mark carries an object name and HiddenMark::setOn finds it among the label's direct children. One lookup per tile per second costs very little.

The mark has to follow the label's size. The constructor runs before the layout has settled, so a geometry taken there would probably be wrong later. HiddenMark therefore installs itself as an event filter on the label and takes over the label's rectangle at each resize. The filter passes every event on, so the label behaves as it does now.

Inside that rectangle, it paints only the capture's box and not the whole label. The box is m_captureSize, bounded to the label's contents and placed with the label's own alignment through QStyle::alignedRect. A tall, narrow window, whose capture does not fill the box, still gets a veil of the normal size, so marked tiles look alike.

The picture is a black veil with an alpha of 150, which leaves a capture recognisable but clearly inactive, with a white outline of a window struck through on top. I choose a drawing over a word because windowShows is false for more than minimised windows, so the word "minimised" would sometimes be wrong. A drawing also needs no translation. Its size comes from the box height, so it grows with the screen as the capture does.

Mouse handling needs care, because the mark lies over the area that users click to choose a window. It sets Qt::WA_TransparentForMouseEvents, just as an overlay on a clickable tile should, so a press lands where it does today. A window that is not on screen remains selectable, since I only want to inform the user and not to forbid the choice.

The state is read in three places, and the mark must agree with m_info.visible in each. I put the reading and the marking into one helper, lookAtWindow, which returns whether the window shows. The constructor uses it in place of the bare windowShows call. checkWindow uses it first, before it considers visibleRegion or a running grab, so a tile that is scrolled out of view still has the right mark when it comes back. The conditions for starting a new capture stay the same.

UpdateWinInfo is the third place, and it has a small inconsistency of its own. It replaces m_info with the incoming record, so m_info.visible becomes whatever the sender put there, although WindowInfo describes that field as the tile's last seen state. Unless something sets it, the field is false by default. Reading the state again right after the move keeps the flag truthful and lets the mark change together with the new title and capture. The price is one more query of the window per accepted record, of the kind the timer already makes every second. A record for another window still returns -1 before any of this.

Take a window that is minimised two minutes after the picker opens, with a capture box of 160 by 90 pixels. Under the present lines, checkWindow sets m_info.visible to false and returns, and the tile looks exactly as it did before. Under the new lines, the next check also shows the mark: the box is veiled, and the outline is 36 pixels high and 48 wide, drawn with a 3-pixel stroke. When the window is restored, the following check hides the mark and, if the tile is in view and no grab is running, starts a fresh capture.

Take next a record with a null thumbnail whose window is minimised. At present, the constructor stores false and the box stays blank. With the change, the constructor also turns the mark on, so the tile explains itself from its first paint. A grab that was started before the window went away may still deliver its picture afterwards. That is harmless, because the picture goes into the label underneath and the mark stays until a later look finds the window showing.

A test can pin this down without comparing pixels. It can build a MirrorItem for an unmapped window, find the child named widget_hidden_mark and expect isHidden() to be false, then map the window and wait for isHidden() to become true. It should do the same through UpdateWinInfo, with a record whose visible field contradicts the real state. It should also check that the label's pixmap is unchanged while the mark is on, and that a click in the middle of a marked capture still emits signalWindowSelected.

@@ -9,6 +9,8 @@
 #include "widgetkit/screenprovider.h"
 #include "widgetkit/vlabel.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QtConcurrent>
@@ -21,6 +23,10 @@
 // border, not across them.
 constexpr int kIconInset = 6;
 constexpr int kCheckIntervalMs = 1000;
+// The mark on the capture of a window that does not show: how dark its veil
+// is (of 255), and the height of its sign as a share of the capture's box.
+constexpr int kHiddenVeilAlpha = 150;
+constexpr qreal kHiddenSignShare = 0.4;
 
 // a x b on the reference screen, scaled to the primary screen.
 QSize scaledSize(int a, int b)
@@ -33,6 +39,76 @@
 bool windowShows(HWND window)
 {
     return !plat::isIconic(window) && plat::isVisible(window);
+}
+
+// Lies over a tile's capture while the window does not show (minimised or
+// not mapped): a dark veil over the capture's box and the outline of a
+// window, struck through. The label's own pixmap stays as it is, and clicks
+// go through to the tile.
+class HiddenMark : public QWidget {
+public:
+    // capture: the label it lies on, which owns it; box: the size the
+    // label's captures are fitted into. Hidden until setOn() shows it.
+    HiddenMark(QLabel *capture, const QSize &box) : QWidget(capture), m_capture(capture), m_box(box)
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(capture->rect());
+        capture->installEventFilter(this);
+        hide();
+    }
+
+    // Shows or hides the mark that lies on the label.
+    static void setOn(QLabel *capture, bool on)
+    {
+        if (auto *mark = capture->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly))
+            mark->setVisible(on);
+    }
+
+protected:
+    // The layout sizes the label after the tile is built.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_capture && event->type() == QEvent::Resize)
+            setGeometry(m_capture->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Where the label puts a capture that fills the box.
+        const QRect room = m_capture->contentsRect();
+        const QRect box = QStyle::alignedRect(m_capture->layoutDirection(), m_capture->alignment(),
+                                              m_box.boundedTo(room.size()), room);
+        QPainter painter(this);
+        painter.fillRect(box, QColor(0, 0, 0, kHiddenVeilAlpha));
+
+        const qreal height = box.height() * kHiddenSignShare;
+        const qreal stroke = qMax(qreal(1), height / 12);
+        QRectF sign(0, 0, height * 4 / 3, height);
+        sign.moveCenter(QRectF(box).center());
+        const qreal titleBar = sign.top() + height / 4;
+        const QPointF overhang(2 * stroke, -2 * stroke);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawRoundedRect(sign, stroke, stroke);
+        painter.drawLine(QPointF(sign.left(), titleBar), QPointF(sign.right(), titleBar));
+        painter.drawLine(sign.bottomLeft() - overhang, sign.topRight() + overhang);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("widget_hidden_mark"); }
+
+    QLabel *m_capture;
+    QSize m_box;
+};
+
+// Whether the window shows now; the mark on its capture follows the answer.
+bool lookAtWindow(HWND window, QLabel *capture)
+{
+    const bool shows = windowShows(window);
+    HiddenMark::setOn(capture, !shows);
+    return shows;
 }
 
 } // namespace
@@ -47,6 +123,7 @@
     setFixedSize(scaledSize(193, 162));
     m_captureSize = scaledSize(160, 90);
     m_captureWidth = qMax(1, m_captureSize.width());
+    new HiddenMark(ui->label_screenshot, m_captureSize); // the label owns it
 
     if (!m_info.thumbnail.isNull())
         m_info.thumbnail = m_info.thumbnail.scaledToWidth(m_captureWidth, Qt::FastTransformation);
@@ -69,7 +146,7 @@
     connect(ui->widget_window_preview, &VWidgetButton::checked, this, &MirrorItem::OnWindowSelected);
     showCapture();
 
-    m_info.visible = windowShows(m_info.hwnd);
+    m_info.visible = lookAtWindow(m_info.hwnd, ui->label_screenshot);
     connect(&m_liveGrab, &QFutureWatcher<QImage>::finished, this, [this]() {
         const QImage capture = m_liveGrab.result();
         if (capture.isNull())
@@ -105,16 +182,13 @@
         m_info.thumbnail.scaled(m_captureSize, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
-// Once a second: while the window shows and the tile is in view, a new
-// capture replaces the one on the tile (taken off the GUI thread).
+// Once a second: the tile is marked while its window does not show; while
+// the window shows and the tile is in view, a new capture replaces the one
+// on the tile (taken off the GUI thread).
 void MirrorItem::checkWindow()
 {
-    if (!windowShows(m_info.hwnd)) {
-        m_info.visible = false;
-        return;
-    }
-    m_info.visible = true;
-    if (visibleRegion().isEmpty() || m_liveGrab.isRunning())
+    m_info.visible = lookAtWindow(m_info.hwnd, ui->label_screenshot);
+    if (!m_info.visible || visibleRegion().isEmpty() || m_liveGrab.isRunning())
         return;
     const HWND window = m_info.hwnd;
     const int width = m_captureWidth;
@@ -149,6 +223,8 @@
     const QPixmap icon = m_info.icon; // the icon label keeps its first icon
     m_info = std::move(info);
     m_info.icon = icon;
+    // What the tile sees of its window, not what the record's sender left there.
+    m_info.visible = lookAtWindow(m_info.hwnd, ui->label_screenshot);
     m_info.title = shownTitle(m_info.title);
     ui->label_win_title->setText(m_info.title);
     showCapture();
